Components can refer to one another in a circle: A uses B, and B uses A. Preparing such a layer for TrueType export draws the same glyphs again and again, so stacked copies of their contours end up in the outline. The component may even stay a component, so that glyph records refer to each other. A glyph should be drawn once along such a chain, and a component that leads back to the layer's own glyph should not stay a component. Components outside the circle, and glyphs used twice side by side, should behave as before.

The trouble lies in how `outlineOfComponent` recognises a circle. It compares the glyph of a component with `own`, and `own` is only the glyph that holds that component at the current level. A glyph that contains itself is stopped at once, but with A using B and B using A the two names alternate, so the comparison never succeeds. The recursion then runs until `depth > kMaxDepth`, and every level on the way appends its paths to `out`.

Take A with one component B, and B with one path and a component A, all without offsets. Drawing starts with B at depth 0, and B comes up again at every even depth up to 32. That makes 17 copies of B's single path. If A had a path of its own, it would also be drawn at the 16 odd depths from 1 to 31, giving 33 paths for one component.

The result is also reported wrongly. At depth 32 the nested call fails and `depth + 1 > kMaxDepth` is true, so that level returns false. At depth 31 the same test compares 32 with 32 and does not hold, so the failure is swallowed there. The outermost call therefore returns true, `drawable[i]` is true, and nothing about the circle sets `decompose`. With exporting glyphs and plain offsets, A keeps B as a component. If neither glyph has a path, the same happens when B is prepared, and the two records end up referring to each other.

Repeated drawing harms the overlap test as well, because it works on the boxes of these outlines. Suppose B's path is 50 units wide starting at x = 0, and B places its component by 100 units to the right. The 17 copies then start at 0, 100 and so on up to 1600, and their common box reaches from 0 to 1650. A sibling component at the same height between 300 and 350 counts as overlapping, although the real shape ends at 50.

Two different questions are involved, and I want to keep them apart. The first is what to draw: a glyph that is already being drawn further out must draw nothing when it comes up again. The second is whether the component may stay a component, and that depends only on whether the references come back to the glyph of the layer being prepared.

For drawing, I replace the single `own` pointer with the list of glyphs that are open at the moment, starting with the layer's own glyph. A component whose glyph is in that list returns false before any path is copied. In the first example the list is A when B is drawn, then A and B when B's component is reached. A is found in it, so `out` holds one path instead of 17. In the example with offsets, the box is now 0 to 50, and the sibling at 300 is left alone.

The list has to behave as a stack and not as a set of everything seen. A glyph may properly use the same accent twice, side by side, and both must be drawn. So the glyph is pushed just before its components are drawn and popped right after them. Its paths are copied before the push, which means that the early return on an exhausted budget cannot leave a stale entry behind.

For the second question, the simplest idea would be to decompose whenever a circle turns up anywhere. That goes too far. Let A use B, B use C, and C use B. A is outside the circle, and a record for A that refers to B is fine as soon as B is made of contours. B becomes contours when its own layer is prepared, because its component C leads back to B. So I only look for references that return to `own`, and A keeps its component if nothing else speaks against it.

I could have the drawing code set a flag when it meets the first glyph of the list. But drawing stops early when the path budget or the depth limit is reached, and a reference behind that point would go unnoticed. The separate function `leadsBackTo` therefore follows only the references and visits each reached glyph once. This also makes it finish on circles that pass `own` by. In the example A, B, C it reaches B and C, finds B already reached, and answers false.

In the circle of A and B, `leadsBackTo` starts with B, reaches A, recognises it as `own` and answers true, so `decompose` is set. A then gets B's contour once. If neither glyph has a path, nothing is drawn and the component simply goes. That agrees with the declared contract of `prepareComponentsForTrueTypeExport`, by which components of the glyph itself draw nothing and are removed. I ask this question last in the loop and only while `decompose` is still false, since the answer cannot change anything otherwise.

The depth limit and the budget stay. Long chains without a circle are still possible, and nesting can still multiply paths. The depth is now the length of the open list minus one, so the test becomes `drawing.open.size() > kMaxDepth + 1`, which permits depths 0 to 32 just as now. The nested results are no longer looked at. Today they only make the deepest level stop early, and there every further component would fail on the depth test anyway. A nested component of a missing glyph still leaves the rest of the outline intact.

Since font, master, open glyphs and budget accompany every call, I gather them in a small struct, `ComponentDrawing`. The lookup by component name is needed in three functions now, so it becomes `glyphOfComponent`, with the same null answer when there is no font. A layer without a glyph puts a null pointer at the start of the list. This is harmless, because a missing component glyph is refused before the list is searched, and `leadsBackTo` answers false without an `own`.

The signature of `prepareComponentsForTrueTypeExport` stays as it is. The small-font export calls it with `keepTransformed` set to false, and it notices a difference only for fonts with circular components. Font data that has no circles takes the same route through drawing and through the checks.

Tests should pin down the circle of two glyphs with a path in B, where A ends up with exactly one contour and no component, and the same circle without paths, where A ends up empty. A third case is A outside a circle of B and C, where A keeps its component. A fourth is a glyph used twice inside another one, decomposed because of a path on the layer, which must still give both copies. The sibling at 300 from the offset example is worth a case too, with the circle placed among other glyphs so that only the overlap test decides.

@@ -4,7 +4,9 @@
  * splitting of curves takes its segments and node indexes from pathSegments and leaves paths alone
  * that are quadratic already. Preparing components works separately, but it can add paths to the
  * layer, and a split made earlier does not cover those. Both of these change the layer in place,
- * while the other functions only read.
+ * while the other functions only read. Components may refer to one another in a circle. Along such a
+ * chain a glyph is drawn once, and a component that leads back to the layer's own glyph is turned
+ * into contours.
  */
 #include "plugins/opentype/truetype/VQTrueTypeOutline.h"
 
@@ -161,16 +163,41 @@
 
 namespace {
 
-constexpr int kMaxDepth = 32;
-
-// The component's outline as paths in the layer's coordinates; nested components resolved.
-bool outlineOfComponent(const VQFont* font, const VQComponent& c, const QString& masterId, const VQGlyph* own,
-                        const VQTransform& outer, int depth, size_t& budget, std::vector<std::unique_ptr<VQPath>>& out) {
-  // Here own is the glyph that holds the component, at each level of nesting. It stops a direct
-  // self-reference at once; a longer circle, A in B in A, ends at the depth limit.
-  const VQGlyph* glyph = font ? font->glyphForName(c.componentName()) : nullptr;
-  if (!glyph || glyph == own || depth > kMaxDepth) return false;
-  const VQLayer* source = glyph->existingLayerForKey(masterId);
+constexpr size_t kMaxDepth = 32;
+
+using GlyphList = std::vector<const VQGlyph*>;
+
+bool contains(const GlyphList& glyphs, const VQGlyph* glyph) {
+  return std::find(glyphs.begin(), glyphs.end(), glyph) != glyphs.end();
+}
+
+// The glyph a component refers to; null without a font or without a glyph of that name.
+const VQGlyph* glyphOfComponent(const VQFont* font, const VQComponent& c) {
+  return font ? font->glyphForName(c.componentName()) : nullptr;
+}
+
+// What the components of one layer share while their outlines are drawn.
+struct ComponentDrawing {
+  const VQFont* font = nullptr;
+  QString masterId;
+  // The glyphs being drawn, outermost first: the layer's own glyph, then one glyph for each level
+  // of nesting. It is a stack and not a record of all glyphs seen, so a glyph that is used twice
+  // side by side is drawn twice.
+  GlyphList open;
+  // How many paths may still be made.
+  size_t budget = 1u << 16;
+};
+
+// The component's outline as paths in the layer's coordinates; nested components resolved. False
+// when the component itself cannot be drawn; a nested one that cannot is only left out.
+bool outlineOfComponent(ComponentDrawing& drawing, const VQComponent& c, const VQTransform& outer,
+                        std::vector<std::unique_ptr<VQPath>>& out) {
+  const VQGlyph* glyph = glyphOfComponent(drawing.font, c);
+  // A glyph that is open already would be drawn inside itself. With A in B in A, the inner A is
+  // refused here, and B's own paths are drawn once. The depth limit is left for long chains that
+  // do not close.
+  if (!glyph || contains(drawing.open, glyph) || drawing.open.size() > kMaxDepth + 1) return false;
+  const VQLayer* source = glyph->existingLayerForKey(drawing.masterId);
   if (!source) return false;
   // The component's own matrix applies first, then the outer one: a shift by 10 inside a doubling
   // ends up at 20.
@@ -179,8 +206,8 @@
   for (const auto& p : source->paths()) {
     // The budget is shared by all components of the layer, since nesting can multiply paths far
     // faster than depth alone would limit.
-    if (budget == 0) return false;
-    --budget;
+    if (drawing.budget == 0) return false;
+    --drawing.budget;
     std::unique_ptr<VQPath> copy = p->copy();
     for (const auto& node : copy->nodes()) node->setPosition(t.map(node->position()));
     // A mirror turns the contour direction around. The test uses the combined matrix, so two
@@ -188,13 +215,37 @@
     if (mirrored) copy->reverse();
     out.push_back(std::move(copy));
   }
-  for (const auto& inner : source->components())
-    if (!outlineOfComponent(font, *inner, masterId, glyph, t, depth + 1, budget, out) && depth + 1 > kMaxDepth) return false;
+  // The glyph is open only while its components are drawn. Nothing returns between the two calls,
+  // so the list is the same after this function as before it.
+  drawing.open.push_back(glyph);
+  for (const auto& inner : source->components()) outlineOfComponent(drawing, *inner, t, out);
+  drawing.open.pop_back();
   return true;
 }
 
 bool fitsF2Dot14(double v) { return v >= -2.0 && v <= 1.99993896484375; }
 bool fits16(double v) { return std::round(v) >= -32768 && std::round(v) <= 32767; }
+
+// Whether the component refers to `own`, directly or through the components of other glyphs. This
+// follows the references alone, so that neither the depth limit nor the path budget of the drawing
+// can hide one.
+bool leadsBackTo(const VQGlyph* own, const VQFont* font, const VQComponent& c, const QString& masterId) {
+  const VQGlyph* first = glyphOfComponent(font, c);
+  if (!own || !first) return false;
+  // The list grows while it is walked. Each glyph enters it once, so a circle that does not pass
+  // through `own` (B in C in B, seen from A) comes to an end as well.
+  GlyphList reached{first};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == own) return true;
+    const VQLayer* source = reached[i]->existingLayerForKey(masterId);
+    if (!source) continue;
+    for (const auto& inner : source->components()) {
+      const VQGlyph* next = glyphOfComponent(font, *inner);
+      if (next && !contains(reached, next)) reached.push_back(next);
+    }
+  }
+  return false;
+}
 
 // No paths give a null rectangle, which the overlap test leaves out as empty.
 QRectF boundsOf(const std::vector<std::unique_ptr<VQPath>>& paths) {
@@ -214,11 +265,12 @@
   std::vector<std::vector<std::unique_ptr<VQPath>>> outlines(layer->countOfComponents());
   std::vector<bool> drawable(layer->countOfComponents(), false);
   bool decompose = layer->countOfPaths() > 0;
-  size_t budget = 1u << 16;
+  // The layer's own glyph is open from the start, so no component draws it again at any depth.
+  ComponentDrawing drawing{font, masterId, {own}};
   for (size_t i = 0; i < layer->countOfComponents(); ++i) {
     const VQComponent* c = layer->componentAtIndex(i);
-    const VQGlyph* glyph = font ? font->glyphForName(c->componentName()) : nullptr;
-    drawable[i] = outlineOfComponent(font, *c, masterId, own, VQTransform{}, 0, budget, outlines[i]);
+    const VQGlyph* glyph = glyphOfComponent(font, *c);
+    drawable[i] = outlineOfComponent(drawing, *c, VQTransform{}, outlines[i]);
     // A component without a glyph is never drawable, so exports() is not reached with a null
     // glyph.
     if (!drawable[i] || !glyph->exports()) decompose = true;
@@ -228,6 +280,10 @@
     // The comparison is exact, so a scale of 0.9999 counts as transformed; a plain offset does
     // not.
     if (!keepTransformed && !(t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1)) decompose = true;
+    // Kept components in a circle would make glyph records that refer to each other. Only a circle
+    // through this layer's glyph counts: one further down is opened when the layers of its own
+    // glyphs are prepared, and a reference to those glyphs from here is sound.
+    if (!decompose && leadsBackTo(own, font, *c, masterId)) decompose = true;
   }
   if (!decompose && !keepOverlapping) {
     for (size_t i = 0; i < outlines.size() && !decompose; ++i) {
